The large-file STL checks leave gaps around the facet count. The counts tried against a 5 GiB file miss by 14 bytes or more, zero is not tried, and forced binary reading is not exercised. Nothing limits how much is read when a count matches only the low 32 bits of the real one. The read counter can also yield 0 when its number cannot be parsed, which satisfies any limit. Cover these cases: each load must be refused with the mesh untouched and under 1 MiB read, and an unparsable read counter must fail the test.

The STL part of this test rests on one promise: a binary file whose facet count disagrees with its size is refused before its records are read. The present loop tries eight counts against a file of kFiveGiB bytes, and checks the refusal, the mesh and the bytes read. I want the same three checks nearer to the limit of what the reader tolerates, and I want the byte limit to mean something whenever it passes.

The closest counts today are kFacets - 1 and kFacets + 1. With kFacets equal to 107374180, the first leaves 86 surplus bytes in a file of 5368709120 bytes, and the second lacks 14 bytes. STLFile documents a finer rule: up to 49 surplus bytes are passed over, except for exactly 48, and the last of several records may lack its attribute word. A reader that wrongly accepted 50 surplus bytes, or forgot the exception for 48, would pass the present loop.

The exception for 48 matters because a facet record without its 2-byte attribute word is 48 bytes long. Such a surplus is therefore a further facet that the count omits, not padding. On the short side, a file that lacks 3 bytes has lost the last byte of its final corner as well as the attribute word, so that facet is incomplete. I leave out a shortfall of 1 byte, because the documented rule speaks of a missing attribute word and does not clearly settle half of one.

To express these cases I need the size at which kFacets facets fit exactly, which is 84 + 50 * kFacets, or 5368709084 bytes. The new sizes lie -50, -3, 48 and 50 bytes away from it. For example, the offset -3 gives 5368709081 bytes and the offset 48 gives 5368709132 bytes, both with the count kFacets. Neither combination is tried today, and with the new test each must be refused. All four sizes stay above 32 bits, so they belong in this file and not in a test of small models.

I vary the size and keep the count fixed, although adding more counts to the existing array would look simpler. At a fixed size of kFiveGiB, changing the count by one moves the disagreement by 50 bytes, so no count can produce a surplus of 48 or a shortfall of 3. The array still gains the count 0, which is an edge of its own: a file without facets must be refused, even when 5 GiB follow the header.

The second test covers a count that matches only after the real number of facets is cut to 32 bits. It tries the count 1 in a file of 214748364934 bytes, and it checks the refusal and the mesh but not the bytes read. I extend it to the counts 0, 1 and kFacets, each in a file that holds 2^32 more facets than the count says. For 0 the file has 214748364884 bytes, so a reader that truncates the quotient would find perfect agreement with an empty mesh. Each of these loads now also has to stay under 1 MiB.

The existing calls pass false for forceBinary, so the reader first looks for text. The binary path chosen without looking is a separate way into the same size check, and a caller may use it. Since every refusal should hold both ways, I put the checks into one fixture helper, ExpectRefusedUnread, which loads the file once with each value on a freshly filled mesh. Repeating the same lines in three tests would invite them to drift apart. SCOPED_TRACE names the count or offset and the reading mode in a failure, replacing the count that was streamed into the individual checks.

BytesRead has a weakness of its own. It adds 7 to the result of indexOf without checking for -1, and it ends the number at the first newline of the whole text, not at the first one after the label. Its comment admits that it takes rchar to be the first line. When toLongLong cannot parse what it is given, it returns 0. If that happens for both samples, their difference is 0 and the limit holds whatever the load has read.

Suppose the counters were "read_bytes: 0\nrchar: 4096\nwchar: 5\n". The label is at position 14 and begin is 21, but the first newline is at position 13, so the length passed to mid is -8. A negative length takes the rest of the text, which is "4096\nwchar: 5\n" and not a number, so the present result is 0. Searching for the newline from begin onwards gives "4096" and the result 4096. For empty counters the present result is also 0, without a complaint from the parsing. The new expectation fails there, because label is -1.

I use EXPECT_TRUE for that check, since the function returns a value and gtest's ASSERT macros need a void function. Skipping the test on a system without usable counters would be another option, but it would quietly drop the refusal checks as well. A failure that prints the counters is more honest. With the usual layout, where rchar comes first, the function returns the same number as before, so its other callers keep their limits.

No reader changes with this, and no present check becomes looser. The existing eight counts keep their limit of 1 << 20 bytes, and the mesh is still compared after each refusal. The added cases follow from the documented rules for STLFile::LoadFile. I infer that the size check probably precedes any reading of records for them too, as the existing byte limit already demands for the neighbouring counts. The files remain sparse, so the additional loads should cost little disk space. The opening comment also has to mention forced binary reading and the stricter counter.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary STL reader and the path reader on files of 5 GiB and more. Each file holds a
  * few real bytes at its start and is resized into a sparse file. For STL, every facet count that
- * disagrees with the size must be refused, leaving the prefilled mesh as it was and reading under
- * 1 MiB. The path reader must stop where its counts end. BytesRead samples the process's read
- * counter before and after each load.
+ * disagrees with the size must be refused, with and without forced binary reading, leaving the
+ * prefilled mesh as it was and reading under 1 MiB. The path reader must stop where its counts end.
+ * BytesRead samples the process's read counter before and after each load, and fails the test when
+ * it finds no number there.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 qint64 BytesRead()
 {
     const QByteArray counters = Directory::Read(QStringLiteral("/proc/self/io"));
-    // Takes rchar to be the first line of /proc/self/io, so the number runs from after the
-    // 7-character label up to the first newline.
-    const int begin = counters.indexOf("rchar: ") + 7;
-    return counters.mid(begin, counters.indexOf('\n') - begin).toLongLong();
+    const int label = counters.indexOf("rchar: ");
+    // The number runs from after the 7-character label up to the end of its line.
+    const int begin = label + 7;
+    bool isNumber = false;
+    const qint64 bytes = counters.mid(begin, counters.indexOf('\n', begin) - begin).toLongLong(&isNumber);
+    // Without a number both samples would be 0, and any limit on their difference would hold.
+    EXPECT_TRUE(label >= 0 && isNumber) << counters.constData();
+    return bytes;
 }
 
 QByteArray LittleEndian(std::uint32_t value)
@@ -55,6 +60,21 @@
         // the records.
         return Sparse(QByteArray(80, 'h') + LittleEndian(count), size);
     }
+    /// Expects that the STL file is refused by its size, whether or not text is looked for first.
+    static void ExpectRefusedUnread(const QString& path)
+    {
+        for (const bool forceBinary : {false, true}) {
+            SCOPED_TRACE(forceBinary ? "forced binary" : "text looked for first");
+            const qint64 before = BytesRead();
+            Mesh mesh = FilledMesh();
+            EXPECT_FALSE(STLFile::LoadFile(path, mesh, false, 80, forceBinary));
+            // A refused load must leave the mesh as FilledMesh made it.
+            ExpectFilledMesh(mesh);
+            // Reading less than 1 MiB of a file of about 5 GiB or more shows that the count was
+            // checked against the size, not against the records.
+            EXPECT_LT(BytesRead() - before, 1 << 20);
+        }
+    }
 
     Directory m_directory;
 };
@@ -63,35 +83,42 @@
 // The most whole 50-byte facets that fit after 84 bytes: (5368709120 - 84) / 50 = 107374180,
 // rounded down.
 constexpr std::int64_t kFacets = (kFiveGiB - 84) / 50;
+// The size of a file that holds kFacets whole facets and not a byte more.
+constexpr qint64 kExactSize = 84 + 50 * kFacets;
 
 } // namespace
 
 TEST_F(LargeFile, WithAWrongFacetCountIsRefusedUnread)
 {
-    const std::uint32_t counts[] = {1, kFacets - 1, kFacets + 1, 0x7fffffff, 0x80000000, 0x80000001,
+    const std::uint32_t counts[] = {0, 1, kFacets - 1, kFacets + 1, 0x7fffffff, 0x80000000, 0x80000001,
                                     0xffffffff,
                                     // What is left of the size in 32 bits.
                                     std::uint32_t((kFiveGiB - 84) & 0xffffffff) / 50};
     for (const std::uint32_t count : counts) {
-        const QString path = SparseStl(count, kFiveGiB);
-        const qint64 before = BytesRead();
-        Mesh mesh = FilledMesh();
-        EXPECT_FALSE(STLFile::LoadFile(path, mesh, false, 80, false)) << count;
-        // A refused load must leave the mesh as FilledMesh made it.
-        ExpectFilledMesh(mesh);
-        // Reading less than 1 MiB of a 5 GiB file shows that the count was checked against the
-        // size, not against the records.
-        EXPECT_LT(BytesRead() - before, 1 << 20) << count;
+        SCOPED_TRACE(count);
+        ExpectRefusedUnread(SparseStl(count, kFiveGiB));
     }
 }
 
 TEST_F(LargeFile, WithACountOf32BitsIsNoSmallerOneThatFits)
 {
-    // 2^32 + 1 facets are not 1.
-    const QString path = SparseStl(1, 84 + 50 * ((1LL << 32) + 1));
-    Mesh mesh = FilledMesh();
-    EXPECT_FALSE(STLFile::LoadFile(path, mesh, false, 80, false));
-    ExpectFilledMesh(mesh);
+    // 2^32 facets are not 0, 2^32 + 1 facets are not 1, and so on.
+    const std::uint32_t counts[] = {0, 1, kFacets};
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        ExpectRefusedUnread(SparseStl(count, 84 + 50 * ((1LL << 32) + count)));
+    }
+}
+
+TEST_F(LargeFile, WithASizeJustOffItsFacetCountIsRefusedUnread)
+{
+    // One facet too few; the last facet cut within its last corner; one facet too many, first
+    // without its attribute word and then whole.
+    const qint64 offsets[] = {-50, -3, 48, 50};
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        ExpectRefusedUnread(SparseStl(std::uint32_t(kFacets), kExactSize + offset));
+    }
 }
 
 TEST_F(LargeFile, OfPathsEndsWhereItsCountsDo)
